When a publish times out waiting for the broker's acknowledgement and that acknowledgement arrives late, it is remembered. A later message that is given the same id can then be reported as delivered before the broker has confirmed it, so it may be lost without a retry. A late acknowledgement should count only for the message that timed out. Acknowledgements that a publish is still waiting for must not be discarded either.

`publish` waits until `_acknowledged` contains its `mid`, then erases that entry whether or not the wait succeeded. `published_cb` cannot tell whether anyone is still waiting, so it stores `true` for any id it receives. After a timeout, a late acknowledgement therefore puts the id back, and no `publish` call is left to remove it. MQTT packet ids are 16 bits wide, so a long-running connection eventually reuses them, and the predicate only checks that the id is present.

Take `mid` 7. The first message times out, `publish` erases 7, and the late acknowledgement then leaves `{7: true}`. When a later message also gets 7, `count(7)` is already 1, so the call returns `SendResult::ok()` at once, even if the broker never confirms that message. The `kAckMemory` limit does not prevent this, and it causes a second fault. With 1023 stale entries, an acknowledgement for id 2000 brings the map to 1024. If id 2001 arrives before the waiter for 2000 has woken, `clear()` discards 2000, and that waiter times out on a message that the broker did accept.

The map already holds a `bool` that is never `false`, so I can use it to record that a publish has given up. On timeout, `publish` stores `false` under its id while still holding `_mutex`. When `published_cb` finds `false`, it erases the entry; otherwise it stores `true`. In the example, the map goes from `{7: false}` to empty when the late acknowledgement arrives, so the second message with id 7 has to wait for its own. The predicate must now check the value as well as the presence of the id, because a `false` entry is not an acknowledgement.

Ignoring acknowledgements for ids that nobody has registered would look simpler, but the callback runs on the library's thread and can run before `publish` takes the lock. Such an early acknowledgement must still be stored as `true`. With the marks in place, the wholesale clearing can go, and `kAckMemory` with it. An abandoned id stays in the map until its acknowledgement comes, and the 16-bit id range bounds the map's size. The library probably keeps resending an unacknowledged QoS 1 message, so most marks should be settled eventually. If one never is and its id comes round again, the new message's acknowledgement is used up by the mark and that publish times out. I accept this, because a passing result invites another try, whereas a false delivery loses the message.

The timeout text and the passing outcome stay as they are, which matters because the event target hands `publish` a deadline and keeps its result. A test should use a broker that delays one acknowledgement past the deadline, then make the ids wrap and withhold the acknowledgement for the reused id. That second publish must not report delivery. I also want a case where the acknowledgement arrives before the wait begins, which must still count as delivered.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
-// Acknowledgements of publishes nobody waits for any more are forgotten past this many.
-constexpr std::size_t kAckMemory = 1024;
 // A broker on the studio's network answers well within this, or is down for this attempt.
 constexpr std::chrono::seconds kConnectWait{3};
 
@@ -178,12 +176,17 @@
   // The acknowledgement arrives through published_cb on the library's thread; this wait runs to
   // the caller's full deadline, not the three-second connect bound.
   std::unique_lock lock(_mutex);
-  const bool acknowledged =
-      _cv.wait_until(lock, deadline, [&] { return _acknowledged.count(mid) > 0; });
-  // Erased whether or not it arrived; a later acknowledgement adds the id again, and only the
-  // kAckMemory clearing removes it.
+  const bool acknowledged = _cv.wait_until(lock, deadline, [&] {
+    const auto it = _acknowledged.find(mid);
+    return it != _acknowledged.end() && it->second;
+  });
+  if (!acknowledged) {
+    // The acknowledgement may still come. The id is marked as given up, so that published_cb
+    // drops it then instead of keeping it for a later message with the same id.
+    _acknowledged[mid] = false;
+    return passing("The broker did not acknowledge in time");
+  }
   _acknowledged.erase(mid);
-  if (!acknowledged) return passing("The broker did not acknowledge in time");
   return SendResult::ok();
 }
 
@@ -219,9 +222,13 @@
   auto* c = static_cast<Connection*>(self);
   {
     std::lock_guard lock(c->_mutex);
-    // The map is bounded by emptying it entirely once kAckMemory ids are held.
-    if (c->_acknowledged.size() >= kAckMemory) c->_acknowledged.clear();
-    c->_acknowledged[mid] = true;
+    // A false entry is a publish that stopped waiting: its late acknowledgement only settles the
+    // mark. Any other id is kept, as this can run before publish() has begun to wait.
+    const auto it = c->_acknowledged.find(mid);
+    if (it != c->_acknowledged.end() && !it->second)
+      c->_acknowledged.erase(it);
+    else
+      c->_acknowledged[mid] = true;
   }
   c->_cv.notify_all();
 }
